When a selection with pictures is copied from a memo, the HTML put on the clipboard refers to each picture by the name the memo's document uses for it. Another program that takes the HTML cannot resolve that name, so the text arrives and the pictures do not. The copied HTML should carry its PNG and JPEG pictures itself, unchanged, so that they can be pasted wherever HTML is accepted. A selection without pictures should give the HTML it gives today, and so should one whose RTF is larger than a memo's own paste reads.

CopiedSelection puts three descriptions of the selection on the clipboard: RTF under two names, HTML, and plain text. The HTML is simply fragment.toHtml(). For a picture, Qt writes an img element whose src is the name held by the QTextImageFormat, and that name is the one AddPicture returned when the picture became a resource of the document. It means something only inside that document.

The RTF does not have this problem, because WriteRtf is declared to write PNG and JPEG pictures into its output. The loss therefore hits programs that prefer HTML or read nothing else, such as browsers and many mail editors. There is a separate path that offers an image when the selection is a single picture, but it does not help once there is text around the picture or a second picture beside it.

The usual way to make HTML self-contained is a data: address, which holds the media type and the bytes in base64. The memo's own reading already fits this, since SafePastedHtml is documented to keep a PNG or JPEG in a data: address. PictureBytes gives the bytes the picture came as, so nothing has to be encoded as an image again, and a JPEG stays the same JPEG.

Take a selection with one PNG of 300 bytes. Under the present lines its src is only the resource name, and the 300 bytes appear nowhere in the HTML. Under the new lines the src is data:image/png;base64, followed by 400 base64 characters, 422 characters in all. A JPEG gets image/jpeg instead. Both media types already stand in kPictureFormats, so I give them names of their own and build the array from those, which keeps its content and order.

I see two ways to get the addresses into the markup. One is to search the finished HTML for each src and replace it. That depends on how Qt quotes and escapes attributes, it fails silently if the form differs, and it scans a string that grows by a whole picture each time. The other is to change the image formats in a document and let Qt write the HTML from it. I take the second, because it works on the document's structure and leaves the escaping to Qt.

The document to change must not be the user's own, because renaming pictures there would alter the memo and its undo history. It should not be the copy that the RTF is written from either, since the result would then depend on the order of the statements in CopiedSelection. HtmlWithPictures therefore inserts the fragment into a SelfContainedDocument of its own, with undo switched off. That class loads nothing, so a data: address used as a picture name is not resolved there.

To rename the pictures I need their positions as well as their bytes. CopyPictures already walks the blocks and fragments, tests for an image format and asks PictureBytes for the encoded data. Instead of writing that walk twice, I move it into ShownPictures, which returns position, length, format and bytes, and CopyPictures then only adds each result to the target. It still skips pictures the source has no bytes for, as it does now, which matters when a pasted document goes into a memo that already shows others. Collecting first also means that no format changes while a block iterator is in use.

The length is there for a reason. Two equal pictures side by side share one name, and if the rest of their format is equal too, Qt reports them as one fragment of two characters. Selecting just one character would rename the first picture and leave the second with the useless name. Selecting position to position + length covers both, and since a format change moves no characters, the positions collected beforehand stay valid throughout the loop.

The bytes come from the document the selection belongs to, not from the copy. A picture for which that document has no bytes is not in the list and keeps its present src. DataAddress answers with an empty string when PictureKindOf does not recognise the bytes, and the loop then skips that picture, because labelling unknown data as PNG would be wrong. If the list is empty, the function returns fragment.toHtml(), so a selection without pictures gives exactly today's HTML.

Size needs some care, because a paste into a memo reads HTML only up to kMaxPastedHtmlSize, which is 524288 characters. A screenshot can exceed that on its own once it is in base64. For an ordinary copy this does no harm: ReadPasted is documented to try RTF first, and the RTF beside the HTML is read up to kMaxPastedRtfSize, or 33554432 bytes. The HTML is then not needed for a paste from memo to memo.

It becomes harmful when the RTF is beyond its limit as well. Take a short formatted text with a picture of 17 MiB. Its hexadecimal digits alone make about 34 MiB of RTF, so the paste turns to the HTML. Today that HTML is small and brings the formatted text without the picture. With the picture inside it would be more than 23 million characters, and only the plain text would come. So I embed pictures only while rtf.size() is at most kMaxPastedRtfSize, and otherwise set fragment.toHtml() as now.

RTF can also be refused for its text, when the document grows beyond kMaxPastedTextSize characters. That limit is 1048576, twice the HTML limit, and every character of text takes at least one character of HTML. Such a copy already has HTML too large for a paste, so the pictures take nothing away there. A fixed cap on the HTML itself would be simpler, but at 524288 characters it would drop many ordinary screenshots, which are the main reason for doing this.

The cost is the memory and time for the base64 text, paid on every copy that has pictures. The RTF limit bounds it too: hexadecimal takes two characters per byte and base64 about four for every three, so the embedded pictures should need fewer characters than the RTF spends on them. In the editor, createMimeDataFromSelection returns CopiedSelection directly, so whatever is built from that data gets the same HTML without any change there.

A test should copy text with a PNG and a JPEG, take the HTML, decode both addresses and compare them with the bytes that were added. It should also cover two equal pictures side by side, a picture in a table cell, and a selection without pictures, whose HTML must equal the fragment's own. Pasting just the HTML into a fresh memo should bring the pictures back. Because the HTML now comes from a second document when there are pictures, I would also check that paragraph alignment and lists around a picture survive; they probably do, since the RTF is written from a document filled with insertFragment as well.

@@ -1,4 +1,6 @@
 #include "controls/RichTextClipboard.h"
+
+#include <vector>
 
 #include <QBuffer>
 #include <QFont>
@@ -24,7 +26,9 @@
 const QString kRtfFormats[] = { u"text/rtf"_s, u"application/rtf"_s, u"text/richtext"_s, u"application/x-rtf"_s,
     u"application/x-qt-windows-mime;value=\"Rich Text Format\""_s };
 const QString kHtmlFormats[] = { u"text/html"_s, u"application/x-qrichtext"_s };
-const QString kPictureFormats[] = { u"image/png"_s, u"image/jpeg"_s };
+const QString kPngFormat = u"image/png"_s;
+const QString kJpegFormat = u"image/jpeg"_s;
+const QString kPictureFormats[] = { kPngFormat, kJpegFormat };
 
 bool IsRtf(QByteArrayView bytes)
 {
@@ -58,6 +62,17 @@
     return png;
 }
 
+// The encoded picture as a data: address, which holds all of its bytes; empty for anything but PNG and JPEG.
+QString DataAddress(const QByteArray& encoded)
+{
+    const PictureKind kind = PictureKindOf(encoded);
+    if (kind == PictureKind::Unknown) {
+        return {};
+    }
+    const QString& format = kind == PictureKind::Png ? kPngFormat : kJpegFormat;
+    return u"data:"_s + format + u";base64,"_s + QString::fromLatin1(encoded.toBase64());
+}
+
 std::unique_ptr<QTextDocument> NewDocument(const QFont& font)
 {
     auto document = std::make_unique<SelfContainedDocument>();
@@ -65,20 +80,71 @@
     return document;
 }
 
+// A picture where a document shows it. Equal pictures side by side are one of these, as many characters long.
+struct ShownPicture {
+    int position = 0;
+    int length = 0;
+    QTextImageFormat format;
+    QByteArray encoded;
+};
+
+// The pictures the document shows, in its order, with the bytes the source holds for them; a picture the source does
+// not have is left out.
+std::vector<ShownPicture> ShownPictures(const QTextDocument& document, const QTextDocument& source)
+{
+    std::vector<ShownPicture> pictures;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (format.isImageFormat()) {
+                const QTextImageFormat imageFormat = format.toImageFormat();
+                const QByteArray encoded = PictureBytes(source, imageFormat.name());
+                if (!encoded.isEmpty()) {
+                    pictures.push_back({ fragment.position(), fragment.length(), imageFormat, encoded });
+                }
+            }
+        }
+    }
+    return pictures;
+}
+
 // The pictures the target shows, added to it from the source, where it took its text from.
 void CopyPictures(const QTextDocument& source, QTextDocument& target)
 {
-    for (QTextBlock block = target.begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
-            if (format.isImageFormat()) {
-                const QByteArray encoded = PictureBytes(source, format.toImageFormat().name());
-                if (!encoded.isEmpty()) {
-                    AddPicture(target, encoded);
-                }
-            }
-        }
-    }
+    for (const ShownPicture& picture : ShownPictures(target, source)) {
+        AddPicture(target, picture.encoded);
+    }
+}
+
+// The fragment of the source as HTML that holds its pictures, as data: addresses: the names the source has for them
+// mean nothing to another program.
+QString HtmlWithPictures(const QTextDocumentFragment& fragment, const QTextDocument& source)
+{
+    // The pictures get their addresses in a document of their own, so that the source stays as it is.
+    SelfContainedDocument addressed;
+    addressed.setUndoRedoEnabled(false);
+    addressed.setDefaultFont(source.defaultFont());
+    QTextCursor cursor(&addressed);
+    cursor.insertFragment(fragment);
+    const std::vector<ShownPicture> pictures = ShownPictures(addressed, source);
+    if (pictures.empty()) {
+        return fragment.toHtml();
+    }
+    cursor.beginEditBlock();
+    for (const ShownPicture& picture : pictures) {
+        const QString address = DataAddress(picture.encoded);
+        if (address.isEmpty()) {
+            continue;
+        }
+        QTextImageFormat format = picture.format;
+        format.setName(address);
+        cursor.setPosition(picture.position);
+        cursor.setPosition(picture.position + picture.length, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(format);
+    }
+    cursor.endEditBlock();
+    return QTextDocumentFragment(&addressed).toHtml();
 }
 
 } // namespace
@@ -171,7 +237,10 @@
     const QByteArray rtf = WriteRtf(copy);
     data->setData(kRtfFormats[0], rtf);
     data->setData(kRtfFormats[1], rtf);
-    data->setHtml(fragment.toHtml());
+    // With its pictures the HTML may be larger than a paste into a memo reads, which does no harm while that paste
+    // reads the RTF. When the RTF is too large for it, the HTML goes without them, so that it can be read instead.
+    const bool picturesInHtml = rtf.size() <= kMaxPastedRtfSize;
+    data->setHtml(picturesInHtml ? HtmlWithPictures(fragment, *selection.document()) : fragment.toHtml());
     data->setText(fragment.toPlainText());
     // A picture alone goes as a picture too, for programs that take pictures only.
     if (selection.selectedText() == QString(QChar::ObjectReplacementCharacter)) {
